When the marked text takes no alignment, as preformatted text does, the Ausrichten dialog gives no sign of it on opening. A person picks Zentriert or Rechtsbündig, confirms with OK, and only then gets a warning while the dialog closes with nothing changed.

The dialog should say so as soon as it opens, with the same wording as the warning, also available to screen readers. The pictures of the two choices that would have no effect should look dimmed. These choices stay selectable, and the warning after OK stays. For text that can be aligned, the dialog looks as it does today.

The fact that a text takes no alignment is used in one place of the dialog today, the end of align(). There the text from alignLines is compared with the old one. If they are equal, wanted is not Alignment::Left and takesNoAlignment answers true, then word::kTakesNoAlignment is shown with the warning icon, and accept() closes the form. So the person learns about the limit only after choosing and confirming.

SetInitializations could know this earlier. It already calls alignmentOf with designText(), marked() and rules(), which are the same three values that takesNoAlignment needs. It uses the answer only to check a button and give it the focus. Nothing in the form says that the other two choices lead nowhere, so the cause is a missing question at opening time and not a wrong computation.

Take a caret inside preformatted text, where takesNoAlignment is true. Today the dialog opens with three pictures drawn in the same windowText() brush and no further remark. Choosing Zentriert and pressing OK gives a text equal to the old one, then the warning, then a closed form. With the new behaviour the text of word::kTakesNoAlignment stands below the frame from the start, and the pictures at index 1 and 2 are drawn with the Disabled brush, while index 0 keeps the normal one. Pressing OK on Zentriert still warns and closes as before.

Now take an ordinary paragraph, where takesNoAlignment is false. The hint gets an empty text and is hidden, and all three pictures are drawn with QPalette::Current. That group gives the same brush as windowText(), because windowText() reads the current group too. The geometry is not touched either: a centred line of length 10 in the 20-pixel square still has a rest of 10 and starts at 5. A person with alignable text therefore sees the dialog they know.

I considered disabling the two buttons instead of dimming their pictures. That would make the warning in align() unreachable through the form and would take away a choice that can be made today. Tests probably set one of these buttons and expect the warning, so disabling them could break something that works. A dimmed picture next to an enabled button, together with a sentence that explains it, informs the person without changing what the dialog accepts.

I also considered opening a message box at once, as the picture note does through showNote. A second modal box ahead of the dialog would interrupt people who only want to look at the current alignment, and it would add a call to the messages that callers do not get now. A label inside the form is quieter and stays readable while the person decides.

The rule for which choices have no effect should exist once. Today it is written inline in align() as a comparison with Alignment::Left combined with takesNoAlignment. I move that into isWithoutEffect, which takes the choice and the answer of takesNoAlignment, and use it for both the pictures and the warning. The dimmed choices and the choices that are warned about then cannot drift apart. One small consequence is that takesNoAlignment is now also evaluated for an unchanged text when Left is wanted. That costs one more reading of the text and does not alter the result, since isWithoutEffect is false for Left in any case.

The wording comes from the word table through word(), with the same number as the warning. That avoids a second German sentence that would need its own translation, and the text has no gaps to fill. The hint has to be set after loadTexts(), because the resources are laid over the form there, and a form whose texts depend on its input is meant to set them afterwards. Placing the new lines just before alignmentOf satisfies this, and it also keeps the picture note ahead of them.

The class declaration has no member for a label, and I want to leave it alone. The label is therefore made in layOut() with named, like the other controls, and found again by its object name through findChild. It starts hidden, so a form on which SetInitializations has not run shows no empty line. I set plain text and word wrap, so that a longer sentence does not force the dialog to be as wide as the sentence and no character in it is read as markup.

The focus goes to the checked radio button, so a screen reader may well never reach a label that takes no focus. For that reason the frame around the choices gets the same sentence as its accessible description. When there is nothing to say, the description is set to an empty text together with the label. Calling SetInitializations again after the marked text has changed therefore leaves no stale hint behind, and the pictures are redrawn in both directions as well.

For the drawing, alignmentPicture gets the colour group as a further argument and asks the palette for the WindowText brush of that group. Using the palette's own Disabled group keeps the dimming in line with the person's theme, where a fixed grey could vanish on a dark background. The constructor still gives every button a picture, now through the shared loop in showPictures with takesNone set to false, so the form is complete before it knows what is marked.

A test should open the dialog with the caret in preformatted text and check three things: the label is not hidden, it holds the word's text, and the frame's accessible description is equal to it. It should also check that all three buttons are still enabled, and that Zentriert with OK still shows the warning once and accepts. A second case with an ordinary paragraph should find the label hidden and the description empty. Comparing the pictures pixel by pixel seems too dependent on the palette; at most I would check that the centre picture differs between the two cases under a palette with distinct Disabled and Active text colours.

@@ -5,7 +5,9 @@
 #include "document/platform/word_ids.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -19,9 +21,12 @@
 constexpr std::array kLineLengths{18, 10, 16, 8}; // of 20
 constexpr int kPictureSizePx = 20;
 constexpr int kLineStepPx = 4;
+// The label that tells that the marked text takes no alignment; layOut() makes it, and
+// showHint() finds it by this name.
+constexpr auto kHintName = "lblHint";
 
-/// Lines of text that are aligned so.
-QIcon alignmentPicture(const QWidget& form, Alignment alignment)
+/// Lines of text that are aligned so, in the form's text colour of a colour group.
+QIcon alignmentPicture(const QWidget& form, Alignment alignment, QPalette::ColorGroup group)
 {
     // The pixmap is scaled by the device pixel ratio and drawn in logical pixels, so it stays
     // sharp on dense screens.
@@ -37,10 +42,49 @@
         const int left = alignment == Alignment::Left ? 0
             : alignment == Alignment::Center          ? rest / 2
                                                       : rest;
-        painter.fillRect(left, top, length, 2, form.palette().windowText());
+        painter.fillRect(left, top, length, 2, form.palette().brush(group, QPalette::WindowText));
         top += kLineStepPx;
     }
     return {picture};
+}
+
+/// Whether OK would only warn about a choice. `takesNone` tells that the marked text takes no
+/// alignment; Left is not warned about even then.
+bool isWithoutEffect(Alignment choice, bool takesNone)
+{
+    return takesNone && choice != Alignment::Left;
+}
+
+/// Gives the choices their pictures, dimmed for those without effect.
+void showPictures(
+    const QWidget& form, const std::array<QRadioButton*, 3>& choices, bool takesNone)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto choice = static_cast<Alignment>(i);
+        const auto group
+            = isWithoutEffect(choice, takesNone) ? QPalette::Disabled : QPalette::Current;
+        choices.at(i)->setIcon(alignmentPicture(form, choice, group));
+    }
+}
+
+/// The label of the hint, hidden until there is something to tell.
+QLabel* makeHint(QWidget* form)
+{
+    auto* hint = named<QLabel>(kHintName, form);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+/// Shows a text as the hint; an empty one takes the hint away. The frame of the choices gets it as
+/// its description, since the focus stands in there and never on the label.
+void showHint(const QWidget& form, QWidget& frame, const QString& text)
+{
+    auto* hint = form.findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    frame.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -52,9 +96,10 @@
     optFrame->setTitle("Ausrichtung");
     for (std::size_t i = 0; i < optSchrift.size(); ++i) {
         optSchrift.at(i)->setText(QString::fromUtf8(kCaptions.at(i)));
-        optSchrift.at(i)->setIcon(alignmentPicture(*this, static_cast<Alignment>(i)));
         optSchrift.at(i)->setProperty("arrayIndex", static_cast<int>(i));
     }
+    // What is marked is looked at in SetInitializations() only.
+    showPictures(*this, optSchrift, false);
     btnOk->setText("&OK");
     layOut();
     onClick(btnOk, &frmJustify::btnOk_Click);
@@ -67,6 +112,7 @@
         buttons->addWidget(button);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(optFrame);
+    rows->addWidget(makeHint(this));
     rows->addStretch();
     rows->addLayout(buttonRow(btnOk, nullptr));
 }
@@ -87,6 +133,10 @@
     const bool isNoted = holdsPicture(designText(), marked(), rules())
         && isYes(session().settings, "ShowImageMessage");
     if (isNoted) static_cast<void>(session().messages.showNote(Note::ImageLayout));
+    // What OK would warn about is told from the start. The choices stay enabled all the same.
+    const bool takesNone = takesNoAlignment(designText(), marked(), rules());
+    showPictures(*this, optSchrift, takesNone);
+    showHint(*this, *optFrame, takesNone ? word(word::kTakesNoAlignment) : QString());
     const auto alignment = alignmentOf(designText(), marked(), rules());
     auto* shown = optSchrift.at(static_cast<std::size_t>(alignment));
     shown->setChecked(true);
@@ -110,7 +160,7 @@
     // A changed text is applied with its new mark; otherwise a non-left choice on text that takes
     // no alignment is warned about before closing.
     if (aligned.text != text) return apply(aligned.text, aligned.marked);
-    if (wanted != Alignment::Left && takesNoAlignment(text, marked(), rules()))
+    if (isWithoutEffect(wanted, takesNoAlignment(text, marked(), rules())))
         session().messages.show(word::kTakesNoAlignment, {}, MessageIcon::Warning);
     accept();
 }
